The hostile TLS server tests do not cover a POP3 server that accepts the login, begins to send a message and then breaks off. Add coverage over TLS for both ways this can happen: the server falls silent partway through the message, or it closes the connection there. Each should end in its documented error without a message being handed out, because a truncated mail must not pass for a complete one.

The fixture can already create a POP3 client through `Pop3()`, and the timing check just before the NUL byte comment bounds how long a silent server may hold the client. What is missing is a break in the middle of a retrieved message. That case differs from a server that never speaks: by then the client holds a positive status line and some of the headers, so the risk is that it treats those bytes as a whole message or reports the wrong cause. Under TLS the end of the connection also arrives through the TLS session and not as a plain end of the socket's stream, so it deserves its own case.

The input I choose is the reply `+OK\r\nSubject: cut\r\n` to the retrieval command. It has a positive status line and one header line, but no blank line, no body and no closing dot. Today no check here would fail if the engine answered that reply with `EML_SUCCESS`. With the new cases, the same bytes followed by `Idle()` must give `EML_ERROR_TIMEOUT`, which is -4, and followed by `Close()` they must give `EML_ERROR_CONNECTION_CLOSED`, which is -6. The public headers document those two codes for a time-out and for a server that closes the connection. The POP3 header keeps -7 for a refused retrieval or an oversized reply, and neither applies here.

Both cases need the same exchange before they differ: greeting, user, password, and the retrieval command read by the peer. I put the server's half into `PeerUntilRetr()` and the client's half into `Pop3LoggedIn()`, so each test shows only how the reply breaks off. The halves stay separate because `Pop3()` starts the peer, and the script therefore has to be complete before the client is created. One helper doing both would have to take the ending as a parameter, which hides the interesting part. `Pop3LoggedIn()` uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. If the login fails, the retrieval then fails its own check as well.

In the silent case I start the clock after the login, so only the retrieval is measured. The bound of 5 seconds matches the one in the neighbouring check and is well below the engine's default time-out of 30 seconds, so a client that ignored its configured time-out would be caught. The closing case needs no clock, since the result code already tells the two endings apart.

Both tests also check that `message` is still null. The header promises a new handle only for a message that was retrieved and parsed, so a failed call probably leaves the pointer as it was or clears it, and null is right either way. It also means there is no handle to destroy. The relay in front of the peer ends the client's connection when the peer ends its own, so the close reaches the client after the partial reply.

@@ -67,6 +67,23 @@
     }
     EmlClient* Smtp() { return Client(&EmlSmtpCreate, smtp_); }
     EmlClient* Pop3() { return Client(&EmlPop3Create, pop3_); }
+    // Scripts a POP3 session up to the RETR command; the test adds the reply to it.
+    ScriptedPeer& PeerUntilRetr() {
+        return peer_.Accept()
+            .Send("+OK hi\r\n")
+            .Read()
+            .Send("+OK\r\n")
+            .Read()
+            .Send("+OK in\r\n")
+            .Read();
+    }
+    // The client's side of that session, up to the login.
+    EmlClient* Pop3LoggedIn() {
+        EmlClient* client = Pop3();
+        EXPECT_EQ(EmlPop3Connect(client), EML_SUCCESS);
+        EXPECT_EQ(EmlPop3Login(client, "user", "secret"), EML_SUCCESS);
+        return client;
+    }
 
     ScriptedPeer peer_;
     std::optional<TlsRelay> relay_; // after the peer: it goes first
@@ -97,6 +114,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The reply breaks off inside the headers; only the retrieval is timed, not the login.
+TEST_F(HostileTlsServer, SilenceInsideAMessageEndsInATimeout) {
+    PeerUntilRetr().Send("+OK\r\nSubject: cut\r\n").Idle();
+    EmlClient* client = Pop3LoggedIn();
+    EmlHandle* message = nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(EmlPop3GetMessage(client, &message, 1, RETRMSG_DEFAULT, nullptr, nullptr),
+              EML_ERROR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(message, nullptr);
+}
+
+TEST_F(HostileTlsServer, CloseInsideAMessageIsNotTakenForItsEnd) {
+    PeerUntilRetr().Send("+OK\r\nSubject: cut\r\n").Close();
+    EmlClient* client = Pop3LoggedIn();
+    EmlHandle* message = nullptr;
+    EXPECT_EQ(EmlPop3GetMessage(client, &message, 1, RETRMSG_DEFAULT, nullptr, nullptr),
+              EML_ERROR_CONNECTION_CLOSED);
+    EXPECT_EQ(message, nullptr);
+}
+
 // The length 31 is given because the literal holds NUL bytes: 5 for the status line, 14 for
 // Subject, 2 for the blank line, 7 for the body line and 3 for the closing dot.
 TEST_F(HostileTlsServer, NulBytesInARetrievedMessageAreDropped) {
